The layout graph tests do not check what happens when an existing edge is removed by itself, or that hidden nodes and their edges stay listed in the graph. Cover both, so that confusing removal with hiding, or leaving stale edge entries behind, makes a test fail.

Removing and hiding are two different promises of cLayoutGraph. Removal takes an element out for good, while hiding keeps it with its geometry so that cLayoutHider can bring it back. The removal test that ends with the check on g.addNode() is about nodes, and removeEdge() on a real edge probably has no direct check. The hiding test asks hider.hiddenNodes() for b and c after both are hidden, but at that point it does not ask the graph what it still lists. The header says that nodes() and edges() include hidden nodes and the edges at them, so this is documented behaviour worth pinning.

I give edge removal its own test, because removing a node takes its edges along and would blur which step did the work. The listing checks fit into the existing hiding test, at the point where b and c are both hidden and so both edges are out of view. A separate test would only repeat that setup.

The new test removes ab and looks at both ends: outEdges(a) and inEdges(b) must be empty, since an entry left on one side would be a stale identifier. bc must survive in edges() and in outEdges(b), and the four nodes must remain. Adding an edge from a to b again checks two more things. Its identifier must be greater than bc, because the header promises that identifiers are never reused, and it must start at the middle of a's right side, (60,20), instead of taking over the (66,25) that was set for ab.

For example, if removeEdge() cleared outEdges(a) but left ab in inEdges(b), the new test would fail at the inEdges(b) check. If edges() skipped the edges at hidden nodes, it would return an empty list after b and c are hidden. The present checks around hiddenNodes() would accept that, whereas the new one expects ab and bc. I leave geometryRevision() out of the edge test, because the header ties it to nodes and says nothing about removing an edge.

@@ -68,6 +68,23 @@
     EXPECT_GT(g.addNode(), inner);
 }
 
+TEST_F(LayoutGraph, removingAnEdgeLeavesItsNodesAndTheOtherEdge)
+{
+    g.removeEdge(ab);
+    EXPECT_FALSE(g.containsEdge(ab));
+    EXPECT_EQ(g.edges(), (std::vector<int>{bc}));
+    EXPECT_TRUE(g.outEdges(a).empty());
+    EXPECT_TRUE(g.inEdges(b).empty());
+    EXPECT_EQ(g.outEdges(b), (std::vector<int>{bc}));
+    EXPECT_EQ(g.nodes(), (std::vector<int>{group, a, b, c}));
+    // An edge between the same nodes is a new one: it gets its own identifier and starts at the
+    // middle of a's right side, not at the (66,25) that was set for ab.
+    const int again = g.addEdge(a, b);
+    EXPECT_GT(again, bc);
+    EXPECT_EQ(g.sourcePointAbs(again), QPointF(60, 20));
+    EXPECT_EQ(g.edges(), (std::vector<int>{bc, again}));
+}
+
 // b already lies in the group, so making b the group's parent would close a loop; the call is
 // refused and the group stays at top level. The first argument of isAncestor() is the enclosing
 // node.
@@ -91,6 +108,9 @@
     EXPECT_TRUE(g.children(group).empty());
     hider.hide(c);
     EXPECT_EQ(hider.hiddenNodes(), (std::vector<int>{b, c}));
+    // Hiding is not removing: the graph still lists the nodes and the edges at them.
+    EXPECT_EQ(g.nodes(), (std::vector<int>{group, a, b, c}));
+    EXPECT_EQ(g.edges(), (std::vector<int>{ab, bc}));
     // Both b and the bend of bc are out of view here, so neither moves.
     g.translate(QPointF(10, 10));
     EXPECT_EQ(g.pos(b), QPointF(150, 10));
